The glyph cache fuzz target cannot tell when glyphs stay in the cache although they should have left it. Its model remembers every key that was asked for and never drops one. A `clear()` that leaves unheld glyphs behind therefore passes, and so does closing a typeface whose unheld glyphs remain. After either operation the target should abort if an unheld glyph that had to go is still cached. Glyphs that a holder holds must still be accepted, also after they are let go later. Without this, two documented promises of the cache go untested.

The model keeps a set, `asked`, whose own comment says "ever: nothing else may be in the cache". `verify` uses it as the upper bound: every cached key must have been asked for. That catches a key that the cache invents, but the set only grows, so it cannot catch a key that has outstayed its time. Two operations in the harness are supposed to remove glyphs for certain, and neither has any effect on the set.

The first is the branch that calls `model.cache.clear()`. The cache promises that this drops all glyphs that nobody holds. The second is the branch that assigns `openFace()` to `model.faces[face]`, where the comment already says that its glyphs go, but for those that are held. The expectation is written down there, yet nothing in the harness enforces it.

Take a concrete sequence. Holder 0 takes glyph 1 at size 16 without any style, so the low half of the key is 0x10000001. The holder is let go, and then a record with `data[i + 1]` equal to 40 reaches the clear branch, because 40 is below 48. Suppose `clear()` wrongly leaves that glyph in place. Under the present lines the key is still in `asked`, the walk reports it as not held, no holder has it, and `verify` is content. Under the new lines the key leaves `asked` right after the clear, and the walk then finds a cached key that may not be there, so the run aborts.

The same happens with a typeface. If the holder is let go and operation 7 follows with `data[i + 1]` equal to 0, the old typeface loses its handle in `faces`. A glyph of it that stays behind passes today, because its key was once asked for. With the change, the keys of that typeface are forgotten unless they are held, and the leftover is caught.

Held glyphs need care. Neither operation may remove them, so `forget` spares each key that some holder has, which `hasHolder` answers from the `held` maps. There is a second, less obvious reason to keep such a key. A glyph of a closed typeface that was held at that moment is only the first to go once it is let go, so it may legitimately linger unheld for a while. Because its key stays in `asked` when the typeface closes, a later `letGo` leads to no false alarm. A later `clear()` does forget it, which is right, since nobody holds it by then.

I consider narrowing the set in `letGo` as well, and that would be wrong: a glyph that is let go normally stays cached until room is needed. For the clear alone I could rebuild `asked` from the `held` maps, but closing a typeface must leave the keys of the other typeface untouched. One `forget` with a predicate serves both cases: everything for `clearCache`, and the keys of one typeface for `reopen`.

To recognise a typeface's keys I use the documented layout of the key: glyph index and size in the low 32 bits, the style in bits 32 to 34, and the typeface above. Shifting right by 35 leaves the typeface part. In `reopen` I derive that part from `ZkGlyphCache::key` for the old face rather than from its `id()`, so both sides of the comparison go through the same packing. It has to be computed before the assignment, because afterwards the old handle is gone. Typeface numbers are not reused within the process, so the new face should share no key with the old one.

Both operations also call `verify` straight away. Narrowing the set alone would leave the discovery to a later check, and by then the evidence may be gone: another miss can evict the leftover glyph, or after a clear the same glyph can be taken again, which puts its key back into `asked`. Checking at once ties the failure to the operation that caused it. The price is one walk of a small cache per clear or reopen, which I expect to be acceptable for a fuzz target.

The check for a closed typeface relies on the old handle really being the last one. The model keeps one handle per slot, and the chain passed to `prewarm` is a temporary, so probably no copy survives the call. It also relies on the glyphs leaving as soon as the last handle goes, which is how the cache documents it. The move assignment swaps the old handle into the temporary, which is destroyed at the end of that statement, so `forget` and `verify` run after the typeface is closed.

What the target should pin down is therefore four cases: an unheld glyph is gone after a clear, a held one survives it, an unheld glyph of a closed typeface is gone, and a held one of that typeface stays and may linger once it is let go. The meaning of the input bytes does not change, since the same branches run the same cache operations, so existing inputs still drive the same sequences. The comments on `asked` and on `verify` have to change too, because "ever" is no longer true.

@@ -54,7 +54,9 @@
     std::vector<std::unique_ptr<ZkGlyphHolder>> holders;
     // One map per holder, keyed by cache key.
     std::map<std::uint64_t, Held> held[kHolders];
-    std::set<std::uint64_t> asked; ///< ever: nothing else may be in the cache
+    // The keys that may be in the cache: those asked for, less those that had to leave it since.
+    // Nothing else may be there.
+    std::set<std::uint64_t> asked;
 
     Model()
     {
@@ -85,6 +87,47 @@
         held[holder].clear();
     }
 
+    bool hasHolder(std::uint64_t key) const
+    {
+        return std::any_of(held, held + kHolders,
+                           [key](const auto &of) { return of.count(key) != 0; });
+    }
+
+    // The typeface stands in the key above the style, which ends with bit 34.
+    static std::uint64_t typefaceOf(std::uint64_t key) { return key >> 35; }
+
+    // Strikes the keys for which `mustGo` is true from those that may be in the cache. A key that
+    // is held stays: its glyph may remain in the cache even after it is let go.
+    template <typename MustGo>
+    void forget(MustGo mustGo)
+    {
+        for (auto it = asked.begin(); it != asked.end();) {
+            if (mustGo(*it) && !hasHolder(*it)) {
+                it = asked.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Verifies at once, before an eviction or another take can hide a glyph that was left behind.
+    void clearCache()
+    {
+        cache.clear();
+        forget([](std::uint64_t) { return true; });
+        verify();
+    }
+
+    // Closes the typeface and puts a new one in its place. Verifies at once, as clearCache does.
+    void reopen(int face)
+    {
+        // Taken from a key of the old typeface, which is gone after the assignment.
+        const std::uint64_t closed = typefaceOf(ZkGlyphCache::key(faces[face], 0, ZkFont()));
+        faces[face] = openFace();
+        forget([closed](std::uint64_t key) { return typefaceOf(key) == closed; });
+        verify();
+    }
+
     // insert fails on a key it has already seen, so the walk must report each key only once.
     static void visit(const ZkGlyph &glyph, bool isHeld, std::uint32_t, void *context)
     {
@@ -93,7 +136,8 @@
     }
 
     // Every held glyph must be in the cache, flagged as held, with unchanged pixels. Every cached
-    // key must have been asked for, and it is flagged as held exactly when some holder has it.
+    // key must have been asked for and not have had to leave since, and it is flagged as held
+    // exactly when some holder has it.
     void verify()
     {
         std::map<std::uint64_t, bool> there;
@@ -151,7 +195,7 @@
                 // The budget is set in steps of 256 bytes, from 0 to 65280.
                 model.cache.setBudget(data[i + 2] * 256u);
             } else if (data[i + 1] < 48) {
-                model.cache.clear();
+                model.clearCache();
             } else if (data[i + 1] < 64) {
                 // The old holder is emptied in the model as well before it is replaced, so that
                 // the held maps stay in step.
@@ -164,7 +208,7 @@
             break;
         case 7:
             if (data[i + 1] < 16) { // its glyphs go, but for those that are held
-                model.faces[face] = openFace();
+                model.reopen(face);
             } else {
                 for (int c = 0; c < text.size(); ++c) {
                     // prewarm can bring glyphs into the cache without any take, so their keys are
